The hardcopy line width test can judge the wrong number. Every driver writes to the same output name for a given width, so a driver that writes no file is judged by the file an earlier driver left, and can pass. The PostScript reading also takes the first number on a line ending in " w", not the one directly before the operator. Each driver should be judged by its own file, a missing file should be reported as such, and the PostScript width should be the operand of " w". The number readings should have direct checks of their own.

The test loops over the drivers and, for each, over the options 5, 10, 20 and 36. In every round it starts output, draws a line, ends output, reads the file back and keeps the last width found in `last`. The result is only worth something if the file comes from the driver under test and the number comes from the width command. The present code guarantees neither.

The file name is built from `option` alone, so option 5 gives "width5.out" for every driver. `start` puts that name in the test's own folder, which is the same for the whole test. If a later driver fails to open or write its file, `fileLines` reads what an earlier driver left there. The case that matters is two drivers that state the width in the same form. HP-GL and HP-GL/2 are both pen plotter drivers and probably both go through `plotterWidth`, so the second could write nothing at all and still be compared with a correct width written by the first.

Putting `d.number` in front of the name settles this. Driver 12 with option 5 writes "12-width5.out" and driver 1 writes "1-width5.out", so neither can stand in for the other. I prefer the number to `d.name`, because a name such as "HP-GL/2" contains a slash and would point into a subfolder. Deleting the file before each round would also remove the stale result, but separate names have a further benefit: when `PELK_KEEP_OUTPUT` is set, every driver's file stays available for inspection, where today each driver overwrites the previous one's.

With separate names, a driver that writes nothing leaves no file, `fileLines` returns no lines and `last` stays NaN. That should already fail the comparison that follows, but a NaN does not say whether the file was missing or merely stated no width. An expectation that the file exists, placed after `HardcopySwitch("S")`, separates the two. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one broken driver does not hide the results of the others. It needs `<filesystem>`, which I include directly.

The second fault is in `postScriptWidth`. It checks that the line ends in " w" and then calls `std::atof` on the start of the line. PostScript operands come before their operator, so the width is the last operand, not the first. For "0.5 w" the two are the same and the answer is 0.5. For "1 0 0 rg 3.6 w" the present code returns 1, the red component, and for "[] 0 d 2 w" it returns 0, because `atof` finds no number at the bracket.

The new code finds the last non-blank character before the operator, then the blank before that, and reads from the position after it. In "1 0 0 rg 3.6 w" this starts at "3.6" and gives 3.6, and "[] 0 d 2 w" gives 2. When there is no earlier blank, `rfind` returns `npos`, and adding 1 wraps to 0, so "0.5 w" is still read from its start. Skipping blanks first keeps "0.5  w", with two blanks, at 0.5 as it is today.

I considered making the readers return NaN when no number follows a width command. I leave that alone, because the loop skips NaN: a malformed last width would then be passed over in favour of an earlier good one. `atof` returns 0 there, which matches none of the expected widths.

The driver loop probably meets only simple " w" lines, so it would not show whether the operand is chosen correctly. A small test therefore calls the readers directly with fixed lines. It pins the PostScript cases above, a line where " w" is not at the end, and for the plotter and SVG readers one line with a width and one without.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,34 @@
 }
 
 double postScriptWidth(const std::string& line) {
-    return line.ends_with(" w") ? std::atof(line.c_str()) : std::nan("");
+    if (!line.ends_with(" w")) return std::nan("");
+    // The operand next to the operator: others may stand before it on the
+    // line. With no blank before it, npos + 1 is the start of the line.
+    const std::size_t end = line.find_last_not_of(' ', line.size() - 2);
+    const std::size_t begin = line.rfind(' ', end) + 1;
+    return std::atof(line.c_str() + begin);
 }
 
 // The stroke width of an SVG group, on a page measured in points.
 double svgWidth(const std::string& line) {
     const std::size_t at = line.find("stroke-width:");
     return at == std::string::npos ? std::nan("") : std::atof(line.c_str() + at + 13);
+}
+
+// The readers themselves: the number that belongs to the width command,
+// whatever else the line holds, and NaN for a line without one.
+TEST(LineWidthReaders, TakeTheNumberOfTheWidthCommand) {
+    EXPECT_DOUBLE_EQ(postScriptWidth("0.5 w"), 0.5);
+    EXPECT_DOUBLE_EQ(postScriptWidth("0.5  w"), 0.5);
+    EXPECT_DOUBLE_EQ(postScriptWidth("1 0 0 rg 3.6 w"), 3.6);
+    EXPECT_DOUBLE_EQ(postScriptWidth("[] 0 d 2 w"), 2.0);
+    EXPECT_TRUE(std::isnan(postScriptWidth("3.6 w 10 20 m")));
+
+    EXPECT_DOUBLE_EQ(plotterWidth("PW0.353;"), 0.353);
+    EXPECT_TRUE(std::isnan(plotterWidth("SP1;")));
+
+    EXPECT_DOUBLE_EQ(svgWidth("<g style=\"fill:none;stroke-width:3.6;stroke:#000000\">"), 3.6);
+    EXPECT_TRUE(std::isnan(svgWidth("<g style=\"fill:none\">")));
 }
 
 TEST_F(LineWidthOutput, EveryDriverWritesTheWidthAskedInTenthsOfAPoint) {
@@ -51,10 +73,14 @@
     for (const Driver& d : drivers) {
         for (int option : {5, 10, 20, 36}) {
             SCOPED_TRACE(std::string(d.name) + " width " + std::to_string(option));
-            const auto file = start(d.number, "width" + std::to_string(option) + ".out");
+            // A name of the driver's own: a driver that writes nothing must
+            // not be judged by the file of the one before it.
+            const auto file = start(d.number, std::to_string(d.number) + "-width" +
+                                                  std::to_string(option) + ".out");
             HardcopyOptionSet(9, option);
             LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
             HardcopySwitch("S");
+            EXPECT_TRUE(std::filesystem::exists(file)) << "the driver wrote no file";
             double last = std::nan("");
             for (const std::string& line : fileLines(file))
                 if (const double w = d.stated(line); !std::isnan(w)) last = w;
